The path edit tests leave the "only what is selected" mode unchecked. In the removal test a `selectedOnly` local is set to false and then thrown away, and no case limits removal, extreme points or clean-up to the selection. Point insertion is checked only with the new anchors selected. If one of these operations started to ignore the selection, a user could lose or gain points on contours they never touched, and no test would notice. Please cover selected-only removal, extremes and clean-up, and insertion that leaves its new anchors deselected. The existing checks must stay as they are.

The removal test already hints at what is missing. It declares `bool selectedOnly = false;`, never uses it, and silences the warning near the end with `(void)selectedOnly;`. The value that really reaches `SegmentRemoveStartPoint` is the member of `Only`, and `only` is initialised as `{1, false}`. The restricted mode therefore has a slot in the test data, but that record never turns it on.

The header describes the restriction for each operation. `SegmentRemoveStartPoint` takes a `bool*` meaning selected only. `PathAddExtremePoints` works on all contours or on those with a selected anchor, and then deselects their anchors. `PathCleanUp` has the same `all` parameter, and `SimplifyParams` says that zero means only contours with a selected anchor. These are promises about what stays untouched, and such promises break silently.

The restriction has two different units, and the tests should keep them apart. For removal the unit is the anchor: the start point of the visited segment goes only if that point itself is selected. For extremes and clean-up the unit is the contour: one selected anchor anywhere makes the whole contour eligible. If a case selected only the point being removed, it could not tell these two rules apart.

I therefore need a precise way to set the selection. I put a small `SelectOnly` helper in the fixture beside `Count`. It walks the triples, clears `kPointSelected` on each anchor and sets it on the one requested, with -1 meaning none. It clears first because I do not want to depend on which flags `PolygonContour` or the path building selectors leave behind. A second helper, `CountSelected`, reads the result back.

`TripleSetSelected` could do the clearing through `PathTripleForAll`, since the header offers it for exactly this. I prefer to write the flags through `PathSetTriple` in the helper. The preparation then does not run through another routine of the module under test, so a fault in that visitor cannot disguise itself as a fault in removal or clean-up.

For removal I reuse the existing `removeOne` callback with a second record, `marked{1, true}`. The contour has anchors at x = 0, 50 and 100. With the present `only{1, false}`, the middle anchor is offered for removal whatever its selection. With `marked`, the contour must keep three triples when nothing is selected, when anchor 0 is selected and when anchor 2 is selected. Only when anchor 1 is selected does the count drop to two, with the ends still at 0 and 100.

The two neighbour cases matter more than they seem to. An implementation that asks whether the contour has any selected anchor passes with no selection and passes with the middle one selected, yet it is wrong. Selecting 0 and then 2 exposes that mistake. The failure message carries the selected index, so a broken case identifies itself in the loop.

Once that case exists, the unused local has no purpose. I drop both its declaration and the cast to void, because the flag now has a real user in the record. This loses no check, since neither statement verified anything.

For extremes I build a composite of two identical curves from (0, 100) to (0, -100) with both controls at x = 133. Halfway along, x reaches three quarters of 133, which is 99.75, well inside the curve and far from the end coordinate 0. Each contour starts with two triples. With nothing selected and `all` false, both must stay at two. With the last anchor of `marked` selected, `marked` goes to three with its new anchor near 99.75, while `other` stays at two.

Using the same shape twice is deliberate. If the contours differed, a reader might wonder whether `other` is passed over because of its geometry. The final call with `all` true settles that: `other` gains its anchor too, so the selection alone kept it out before. `marked` must stay at three there, because its anchors already sit on the extremes. I also check that `marked` ends with no selected anchor, as the header promises.

Clean-up gets the same arrangement with straight contours. Two open rows of three collinear anchors sit side by side, one from 0 to 100 and the other from 200 to 300. An anchor in the middle of a straight line is one that clean-up drops, so every eligible row goes from three to two. I select the first anchor of `marked` instead of the middle one, because this shows that the selection chooses the contour and does not mark the point to be dropped.

The clean-up case deserves some caution, because the operation adds extremes and deselects before it simplifies. An implementation that asked about the selection again after deselecting would do nothing for the marked contour. Going by the header, the choice is made once per contour, so I expect two triples in `marked` and still three in `other`, whose middle anchor stays at 250. A last pass with `all` true then brings `other` down to two.

Insertion is slightly different, since its flag decides the state of the result and not which contours are touched. The present check expects `kPointCurve | kPointSelected` on the new anchor. I run the same sorted records on a second contour without asking for selection and expect the same places, 25 and 75, with flags equal to `kPointCurve` alone. That pins the bit in both directions. I clear the contour first, so `CountSelected` must answer 0 for the whole of it afterwards.

Reusing the insertion array should be safe, since the records are only an input and both contours have the same single segment. Ownership follows the existing pattern: contours appended to a composite go when the composite is released, and the standalone ones are retained and released in the test. The fixture checks for leaked objects, so a mistake there would show up at once. I leave out the null form of the removal flag, because the header allows it without saying which mode it selects.

@@ -33,6 +33,22 @@
     return t;
   }
   static int32_t Count(Obj c) { return Send<sel::PathCountTriples_t>(c); }
+  // Selects the anchor of one triple and deselects the others (-1: all).
+  static void SelectOnly(Obj c, int32_t index) {
+    for (int32_t i = 0; i < Count(c); ++i) {
+      PathTriple t = Triple(c, i);
+      t.anchor.flags &= static_cast<uint16_t>(~kPointSelected);
+      if (i == index) t.anchor.flags |= kPointSelected;
+      Send<sel::PathSetTriple_t>(c, i, &t);
+    }
+  }
+  static int32_t CountSelected(Obj c) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < Count(c); ++i) {
+      if ((Triple(c, i).anchor.flags & kPointSelected) != 0) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(PathEditTest, InsertPointNearSplitsWithoutChangingTheShape) {
@@ -68,7 +84,6 @@
 TEST_F(PathEditTest, RemovingPoints) {
   // The middle of three collinear anchors: one straight segment.
   Obj c = ObjectRetain(Contour({{0, 0}, {50, 0}, {100, 0}}, false));
-  bool selectedOnly = false;
   struct Only {
     int32_t index;
     bool selectedOnly;
@@ -99,7 +114,21 @@
   EXPECT_EQ(Triple(q, 0).out.x, 0);
   EXPECT_GT(Triple(q, 0).out.y, 0);
   EXPECT_EQ(Triple(q, 1).in.x, F(200));
-  (void)selectedOnly;
+  // Selected only: the anchor goes when it is selected itself, not when a
+  // neighbour is.
+  Only marked{1, true};
+  Obj s = ObjectRetain(Contour({{0, 0}, {50, 0}, {100, 0}}, false));
+  for (int32_t selected : {-1, 0, 2}) {
+    SelectOnly(s, selected);
+    Send<sel::PathTripleSegForAll_t>(s, removeOne, &marked);
+    ASSERT_EQ(Count(s), 3) << "selected anchor " << selected;
+  }
+  SelectOnly(s, 1);
+  Send<sel::PathTripleSegForAll_t>(s, removeOne, &marked);
+  ASSERT_EQ(Count(s), 2);
+  EXPECT_EQ(Triple(s, 0).anchor.x, 0);
+  EXPECT_EQ(Triple(s, 1).anchor.x, F(100));
+  ObjectRelease(s);
   ObjectRelease(q);
   ObjectRelease(k);
   ObjectRelease(c);
@@ -128,6 +157,34 @@
   EXPECT_EQ(Count(n), 2);
   ObjectRelease(n);
   ObjectRelease(c);
+}
+
+// Without all, a contour gains extremes only when one of its anchors is
+// selected, and it ends deselected.
+TEST_F(PathEditTest, ExtremesOfSelectedContours) {
+  Obj comp = ObjectRetain(NewCompPathObject());
+  Obj marked = NewCubicPath();
+  Obj other = NewCubicPath();
+  for (Obj c : {marked, other}) {
+    CompPathAppend(comp, c);
+    Send<sel::Moveto_t>(c, 0, F(100));
+    Send<sel::Curveto_t>(c, F(133), F(100), F(133), F(-100), 0, F(-100));
+    Send<sel::PathCleanup_t>(c);
+    SelectOnly(c, -1);
+  }
+  PathAddExtremePoints(comp, false);  // nothing selected
+  EXPECT_EQ(Count(marked), 2);
+  EXPECT_EQ(Count(other), 2);
+  SelectOnly(marked, 1);
+  PathAddExtremePoints(comp, false);
+  ASSERT_EQ(Count(marked), 3);
+  EXPECT_NEAR(D(Triple(marked, 1).anchor.x), 99.75, 0.01);
+  EXPECT_EQ(CountSelected(marked), 0);
+  EXPECT_EQ(Count(other), 2);
+  PathAddExtremePoints(comp, true);
+  EXPECT_EQ(Count(marked), 3);
+  EXPECT_EQ(Count(other), 3);
+  ObjectRelease(comp);
 }
 
 TEST_F(PathEditTest, CleanUp) {
@@ -158,6 +215,32 @@
   ObjectRelease(comp);
 }
 
+// Without all, any selected anchor hands its whole contour to the clean-up;
+// the other contours keep their points.
+TEST_F(PathEditTest, CleanUpOfSelectedContours) {
+  Obj comp = ObjectRetain(NewCompPathObject());
+  Obj marked = Contour({{0, 0}, {50, 0}, {100, 0}}, false);
+  CompPathAppend(comp, marked);
+  Obj other = Contour({{200, 0}, {250, 0}, {300, 0}}, false);
+  CompPathAppend(comp, other);
+  SelectOnly(marked, -1);
+  SelectOnly(other, -1);
+  const Fixed tolerance = EmScaleFromUser(kFixedOne);
+  PathCleanUp(comp, false, tolerance);  // nothing selected
+  EXPECT_EQ(Count(marked), 3);
+  EXPECT_EQ(Count(other), 3);
+  SelectOnly(marked, 0);  // not the anchor that leaves
+  PathCleanUp(comp, false, tolerance);
+  ASSERT_EQ(Count(marked), 2);
+  EXPECT_EQ(D(Triple(marked, 1).anchor.x), 100);
+  EXPECT_EQ(CountSelected(marked), 0);
+  ASSERT_EQ(Count(other), 3);
+  EXPECT_EQ(D(Triple(other, 1).anchor.x), 250);
+  PathCleanUp(comp, true, tolerance);
+  EXPECT_EQ(Count(other), 2);
+  ObjectRelease(comp);
+}
+
 TEST_F(PathEditTest, InsertPointsAtAndRepeatedAnchors) {
   Obj c = ObjectRetain(Contour({{0, 0}, {100, 0}}, false));
   Obj a = ObjectRetain(NewPointInsertArray());
@@ -170,6 +253,16 @@
   EXPECT_NEAR(D(Triple(c, 1).anchor.x), 25, 0.01);
   EXPECT_NEAR(D(Triple(c, 2).anchor.x), 75, 0.01);
   EXPECT_EQ(Triple(c, 1).anchor.flags, kPointCurve | kPointSelected);
+  // The same records without select: the new anchors are not selected.
+  Obj plain = ObjectRetain(Contour({{0, 0}, {100, 0}}, false));
+  SelectOnly(plain, -1);
+  PathInsertPointsAt(a, records, plain, false);
+  ASSERT_EQ(Count(plain), 4);
+  EXPECT_NEAR(D(Triple(plain, 1).anchor.x), 25, 0.01);
+  EXPECT_NEAR(D(Triple(plain, 2).anchor.x), 75, 0.01);
+  EXPECT_EQ(Triple(plain, 1).anchor.flags, kPointCurve);
+  EXPECT_EQ(CountSelected(plain), 0);
+  ObjectRelease(plain);
   ObjectRelease(a);
   Obj r = ObjectRetain(Contour({{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 0}}, false));
   EXPECT_TRUE(PathRemoveRepeatedAnchors(r));
